Startup treats the embedded web assets as sound as soon as the entry document exists. If the build embeds index.html but drops a script or stylesheet that this document loads, the context is still built, and the failure probably shows only as a blank or unstyled window. Building the context should fail in that case too, and the error should name the missing files so that the broken build is easy to diagnose. Script and stylesheet references that lead outside the application's own origin must not cause a failure. The error for a missing entry document keeps its present text.

The only check of the embedded assets at startup is in build_context, which asks AssetStore::complete. That method looks up "/index.html", releases the bytes and returns true. Nothing looks inside the document, so the check proves that one file is embedded and says nothing about the files which that document needs to do anything.

The gap matters because a web build usually gives a nearly empty HTML page whose real content arrives through a script and a stylesheet. If the resource bundle contains the page but not the script, build_context succeeds and the shell goes on to open its window. The page's request for the script then finds nothing, and the user probably sees an empty window without an explanation. build_context already returns an error string for a broken build, so this failure belongs there as well.

I leave complete() with its present meaning, because its header comment says that the store is usable when the entry document is there, and a test asserts it on the real store. The deeper check goes into build_context, after the complete() test. The header describes that function as failing when the embedded assets are missing, and that description stays true. An absent entry document still gives "the embedded web assets are missing". Missing references give the same words followed by a colon and the paths.

A fixed list of required files would be simpler, but bundlers commonly put a content hash into file names, so such a list would go stale with every build. Checking that some file exists under an assets directory would be weak, since an old or unrelated file would satisfy it. The entry document itself is the accurate list of what it loads, so I read the references from it.

The file has no HTML parser, and a full one would be out of proportion. A small scan is enough for markup that a build tool writes: entry_references walks from one '<' to the next, takes the tag up to '>', and looks at script tags with a src and link tags whose rel is exactly stylesheet. It matches lower-case names only. Where it does not understand something, it mostly passes over it, which is the right direction for a check that can stop the application from starting. Icons and preload hints are not checked, because the page works without them.

Two things in a document could cause a false failure if the scan were naive. A script tag inside an HTML comment is not loaded, so a comment is skipped up to its "-->". The text of an inline script may contain something that looks like a tag, so after a script start tag the scan continues at the next "</script". If either terminator is missing, find returns npos, the next search also returns npos, and the loop ends.

The attribute reader has to cope with values in double quotes, in single quotes and without quotes, with blanks around the equals sign, and with attributes such as crossorigin that have no value. It compares whole attribute names, so data-src is not mistaken for src. An empty or absent value comes back as an empty view, and entry_references does not record it.

A reference is not yet an asset path. It may be "/assets/app.js", "./assets/app.js" or "assets/app.js", and it may carry a query. I resolve it with g_uri_resolve_relative against the address of the entry document, which also takes care of dot segments, and then pass the result to asset_path_of. That function already rejects addresses outside kOrigin, removes the query and fragment and decodes percent escapes. The check therefore uses the same rules as the shell, which calls asset_path_of on an address too. I pass G_URI_FLAGS_ENCODED so that escapes are kept as written and are decoded only once. A base element in the document is not taken into account, which is harmless as long as it points at the root.

Suppose index.html is embedded and contains a script tag with src="/assets/app.js", but that script is not embedded. Under the present lines complete() finds "/index.html" and returns true, so build_context returns a context. Under the new lines the reference resolves to "app://localhost/assets/app.js", asset_path_of gives "/assets/app.js", the store finds nothing, and the result is the error "the embedded web assets are missing: /assets/app.js". If a stylesheet link with href="./assets/app.css" comes after it and is missing too, the message ends in "/assets/app.js, /assets/app.css".

As a second example, take a script whose src is "https://example.com/x.js". It resolves to itself, asset_path_of returns nullopt because the prefix is not our origin, and the reference is ignored. A data: address goes the same way. Whether such a script may load is a separate question that this check does not decide.

Ownership needs some care, because AssetStore::get returns bytes that the caller must release. The references are string views into the entry document, so that document is released only after the loop, and each asset that is found is released at once. The entry path now serves the "/" address, the completeness check, the base address and the document lookup, so I give it one name, kEntryPath, instead of repeating the literal. The results of asset_path_of and complete() do not change through that.

A test should pin down that build_context succeeds with the assets of a sound build; the existing test already calls it, and it should go on passing as long as the embedded page and its files come from the same build. A further test could register a small resource bundle whose page names one present script, one absent stylesheet, one outside address and one commented-out script, and expect only the stylesheet's path in the error. The bundle would have to be registered in a test process of its own, since the lookup under "/web" is global.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velunda_plenko_lib {
 namespace {
 
 constexpr std::string_view kResourceRoot = "/web";
+constexpr std::string_view kEntryPath = "/index.html";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool safe_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
@@ -24,6 +27,85 @@
     start = end + 1;
   }
   return true;
+}
+
+// The value of an attribute in the text of a start tag; empty when it is absent or has none.
+std::string_view attribute_of(std::string_view tag, std::string_view name) {
+  auto at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    auto key = tag.substr(at, tag.find_first_of(" \t\r\n\f=", at) - at);
+    at += key.size();
+    auto equals = tag.find_first_not_of(kBlanks, at);
+    if (equals == std::string_view::npos) break;
+    if (tag[equals] != '=') continue;
+    at = tag.find_first_not_of(kBlanks, equals + 1);
+    if (at == std::string_view::npos) break;
+    bool quoted = tag[at] == '"' || tag[at] == '\'';
+    if (quoted) ++at;
+    auto end = quoted ? tag.find(tag[at - 1], at) : tag.find_first_of(kBlanks, at);
+    if (key == name) return tag.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The scripts and stylesheets that the entry document loads, as written there. Only the
+// lower-case tags of a built page are known; comments and inline scripts are passed over.
+std::vector<std::string_view> entry_references(std::string_view html) {
+  std::vector<std::string_view> references;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    auto rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    auto tag = rest.substr(1, rest.find('>') - 1);
+    at += 1 + tag.size();
+    auto name = tag.substr(0, tag.find_first_of(kBlanks));
+    std::string_view reference;
+    if (name == "script") {
+      reference = attribute_of(tag, "src");
+      at = html.find("</script", at);
+    } else if (name == "link" && attribute_of(tag, "rel") == "stylesheet") {
+      reference = attribute_of(tag, "href");
+    }
+    if (!reference.empty()) references.push_back(reference);
+  }
+  return references;
+}
+
+// The asset that a reference in the entry document means; nothing outside the origin.
+std::optional<std::string> referenced_asset(std::string_view reference) {
+  std::string base = std::string(kOrigin) + std::string(kEntryPath);
+  char* resolved = g_uri_resolve_relative(base.c_str(), std::string(reference).c_str(),
+                                          G_URI_FLAGS_ENCODED, nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  auto path = asset_path_of(resolved);
+  g_free(resolved);
+  return path;
+}
+
+// The paths that the entry document loads but the store lacks, separated by commas.
+std::string missing_references(const AssetStore& store) {
+  std::string missing;
+  auto entry = store.get(kEntryPath);
+  if (!entry) return missing;
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(entry->bytes, &size));
+  for (auto reference : entry_references(std::string_view(data, size))) {
+    auto path = referenced_asset(reference);
+    if (!path) continue;
+    if (auto asset = store.get(*path)) {
+      g_bytes_unref(asset->bytes);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += *path;
+  }
+  g_bytes_unref(entry->bytes);
+  return missing;
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
   if (decoded == nullptr) return std::nullopt;
   std::string path(decoded);
   g_free(decoded);
-  if (path == "/") path = "/index.html";
+  if (path == "/") path = kEntryPath;
   return path;
 }
 
@@ -87,7 +169,7 @@
 }
 
 bool AssetStore::complete() const {
-  auto index = get("/index.html");
+  auto index = get(kEntryPath);
   if (!index) return false;
   g_bytes_unref(index->bytes);
   return true;
@@ -96,6 +178,11 @@
 std::expected<AppContext, std::string> build_context() {
   AppContext context;
   if (!context.assets.complete()) return std::unexpected("the embedded web assets are missing");
+  // An entry document without its scripts or stylesheets would only open a broken window.
+  auto missing = missing_references(context.assets);
+  if (!missing.empty()) {
+    return std::unexpected("the embedded web assets are missing: " + missing);
+  }
   return context;
 }
 
